When the text tool draws several lines with a shadow, the shadow of a lower line can paint over the letters of the line above it. This happens where glyphs reach beyond their line's cell, for example with stacked accents or marks taken from a fallback face. The letters above then show gaps in the shadow colour, and those gaps become part of the picture. A shadow should always lie behind the text of all the lines. Line positions, alignment, colours, the frame size and text without a shadow should stay as they are.

The drawing loop in RenderText handles one line at a time. For each line it works out the left edge and the top, draws the shadow in rColor_ one pixel right and down if textShadow_ is set, and then draws the text in lColor_. Within a single line that order is right, because the text covers its own shadow. Across lines it is wrong: the shadow of line i + 1 is drawn after the text of line i, so wherever the two meet, the shadow wins.

Usually they do not meet, because each line starts lineHeight below the previous one and most glyphs stay inside their cell. Nothing guarantees that, though. The line height is the face's ascent plus descent, with no extra leading, and a character the face lacks probably comes from a fallback face with taller marks. Stacked accents can rise above the ascent too. Draw clips to the bitmap and not to the line's cell, so such pixels really do land in the neighbouring line.

Take SelRect.top at 0 and a line height of 30, so the second line's cell starts at row 30. Suppose the first line has a text pixel at (12, 28), and a mark in the second line reaches up to cover (11, 27) but not (12, 28). The present loop sets (12, 28) to lColor_ for the first line, then sets it to rColor_ with the second line's shadow, and nothing repaints it. With black text and a white shadow, that is a white hole in a black letter. If all shadows are drawn first, (12, 28) takes rColor_ and afterwards lColor_, so the letter stays whole.

The rule I want is simple: a pixel covered by the text of any line has lColor_, and a pixel covered only by shadows has rColor_. Two passes give exactly that, one over all lines for the shadows and one over all lines for the text. Drawing the lines from bottom to top would keep a lower shadow off the text above, but the shadow of an upper line would then paint over the text of the line below, which the present order gets right. Clipping each line to its cell would cut off the very accents that cause the overlap. Adding space between lines would move text and change the frame height for everyone.

Both passes need the same positions, so I compute the left edges once into a vector and give the drawing to a small function in the anonymous namespace, DrawTextLines, which takes an offset and a colour. The shadow pass uses an offset of one pixel, named kShadowOffset, and the text pass uses 0. Because there is only one place that positions a line, the two passes cannot drift apart. A free function is enough, since it needs only the bitmap, the face, the lines and their positions, and the class declaration stays untouched.

The alignment arithmetic carries over unchanged. With SelRect.left at 20, line widths of 50 and 30 and a frameWidth of 60, right alignment gives left edges of 20 and 40, and centring gives 25 and 35, both now and afterwards. Any alignment other than 1 or 2 still means left, which callers rely on. The frame size is still set after Paint from the same frameWidth, and a drag still returns early there.

Without a shadow only the text pass runs, in the same order as now. With an empty list of lines both passes do nothing. A single line with a shadow gets the same pixels as before, as do lines whose glyphs and shadows never overlap those of a neighbour. The number of Draw calls does not change either, so a drag step does no additional glyph drawing.

A test should use two shadowed lines whose ink really overlaps, for instance with several combining marks over a letter in the second line. It can draw each line's text alone with TextFace and check that every pixel covered by any line's text has the left colour. Since glyph shapes depend on the installed faces, the test should first confirm that the second line's shadow meets the first line's text, otherwise it would pass without proving anything. Ordinary shadowed lines in all three alignments are worth comparing too, to pin the positions.

@@ -1,7 +1,8 @@
 // The text tool, canvas side: lines of text in a frame, rendered into the picture over the copy
 // taken when the tool was chosen (Backup), so that every change of text, font, alignment or
 // colour and every move of the frame renders afresh. The text becomes part of the picture when
-// another tool is chosen.
+// another tool is chosen. A shadow lies behind the text of all the lines, not only behind that
+// of its own line.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,19 @@
 
 // The frame's margin right of the widest line and below the last one.
 constexpr int kFrameMargin = 10;
+// How far the shadow lies right of and below the text.
+constexpr int kShadowOffset = 1;
+
+// Draws the lines in one colour, one below the other from `top` and each at its own left edge,
+// all of them moved right and down by `offset`.
+void DrawTextLines(Bitmap& target, const TextFace& face, const QStringList& lines,
+                   const std::vector<int>& lefts, int top, int offset, TColor color) {
+  const int lineHeight = face.LineHeight();
+  for (int i = 0; i < lines.size(); ++i) {
+    const int left = lefts[static_cast<std::size_t>(i)];
+    face.Draw(target, left + offset, top + i * lineHeight + offset, lines[i], color);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +57,19 @@
     widths.push_back(face.Width(line));
     frameWidth = std::max(frameWidth, widths.back() + kFrameMargin);
   }
-  for (int i = 0; i < textLines_.size(); ++i) {
-    const int width = widths[static_cast<std::size_t>(i)];
-    const int left = textAlign_ == 1   ? SelRect.left + frameWidth - width - kFrameMargin
-                     : textAlign_ == 2 ? SelRect.left + (frameWidth - width) / 2
-                                       : SelRect.left;
-    const int top = SelRect.top + i * lineHeight;
-    if (textShadow_) face.Draw(Picture, left + 1, top + 1, textLines_[i], rColor_);
-    face.Draw(Picture, left, top, textLines_[i], lColor_);
+  std::vector<int> lefts;
+  lefts.reserve(widths.size());
+  for (const int width : widths) {
+    lefts.push_back(textAlign_ == 1   ? SelRect.left + frameWidth - width - kFrameMargin
+                    : textAlign_ == 2 ? SelRect.left + (frameWidth - width) / 2
+                                      : SelRect.left);
   }
+  // The shadows of all lines come before any text: a glyph may reach beyond its line's cell,
+  // and its shadow would then cover the text of the line above.
+  if (textShadow_) {
+    DrawTextLines(Picture, face, textLines_, lefts, SelRect.top, kShadowOffset, rColor_);
+  }
+  DrawTextLines(Picture, face, textLines_, lefts, SelRect.top, 0, lColor_);
   Paint();
   if (Dragging) return;  // the release places the frame
   SelWidth = frameWidth;
